The support report puts the log and support.txt on the clipboard as one text. When the log has an odd number of bytes, as an interrupted write can leave it, everything from support.txt comes out as garbage. An odd last byte in either file should simply be dropped, with the rest of both texts readable and the closing null character kept. The report matters most after an unclean end.

SendSupportReport loads the log into a byte vector, appends the bytes of support.txt and two zero bytes, and decodes the whole vector with a single call to Utf16BytesToText. That function reads two bytes per unit from the start of its input. The comment in SendSupportReport already admits the consequence: the log must have an even length. Nothing enforces that. The log is appended to line by line, so a full disk or a sudden power loss can probably leave half a unit at its end, and this report is meant for exactly such runs.

Take a log of the five bytes 41 00 0A 00 42 and a support.txt of 53 00 54 00, which is "ST". At present the joined bytes pair up as 0041, 000A, 5342, 5400 and 0000, and the last zero byte is left over. The user pastes "A", a line feed and two unrelated ideographs, and "ST" is gone. If each file is decoded by itself, the log gives "A" and a line feed, its lone 42 is dropped, and support.txt gives "ST", followed by the null character. For an even log such as 41 00 with the same support.txt, both ways give "AST" and the null.

I decode each file separately and join the results as wide text. Utf16BytesToText is documented to drop a trailing odd byte, so it already does the right thing once it receives one file at a time. The smaller alternative is to remove one byte from the log vector when its size is odd. That cures the main case, but an odd support.txt would still borrow the first of the two closing zero bytes, turn its stray byte into a character and lose the closing null. Joining decoded text makes both file boundaries safe without a length check.

The closing null has to stay, because the clipboard text contains it today. It becomes a single L'\0' pushed onto the wide string, and since the std::wstring converts to a view with its full length, the null is still passed on. One other result differs: a high surrogate at the very end of the log and a low surrogate at the very start of support.txt used to merge into one character, and now each becomes U+FFFD. Two separate files should not form a character together, so I accept that. Bytes that are already misaligned inside the log, because later lines follow a broken one, stay unreadable; only the text after the log is protected. The comment at the top of the file describes the join as raw bytes decoded in one pass, so it has to change too.

A test should write an odd-length log, call SendSupportReport and compare the clipboard text with the log's whole units, the support text and the null. An even-length log should pin the ordinary result, and an odd support.txt should still end in the null.

@@ -1,8 +1,8 @@
 /*
  * Asks, in a modal dialog, whether to go on after an unclean end, and prepares a support report on
- * request. The dialog ends with the id of the button that closed it. The report path joins two
- * UTF-16LE files as raw bytes, decodes them in one pass for the clipboard, and then opens a mailto
- * address that is built narrow, widened and percent-escaped.
+ * request. The dialog ends with the id of the button that closed it. The report path decodes two
+ * UTF-16LE files one by one, joins their texts for the clipboard, and then opens a mailto address
+ * that is built narrow, widened and percent-escaped.
  */
 #include "app/dialogs/emergency_dialog.h"
 
@@ -140,16 +140,16 @@
 }
 
 void SendSupportReport() {
-  std::vector<uint8_t> report = LoadBytes(GetLogFilePath());
-  // The files are joined as bytes, so the log must have an even length for this text's units to
-  // stay aligned.
+  // Each file is decoded on its own and only the texts are joined: a log that was cut off in the
+  // middle of a unit loses its odd last byte there, and the units of support.txt stay aligned.
+  const std::vector<uint8_t> log = LoadBytes(GetLogFilePath());
   const std::vector<uint8_t> support = LoadBytes(ResourcePathW(3, "support.txt").c_str());
-  report.insert(report.end(), support.begin(), support.end());
-  // Two zero bytes form one UTF-16 unit, which Utf16BytesToText keeps as a closing null character.
-  report.push_back(0);
-  report.push_back(0);
+  std::wstring report = Utf16BytesToText(log);
+  report += Utf16BytesToText(support);
+  // The clipboard's text includes a closing null character.
+  report.push_back(L'\0');
   // A clipboard that cannot be filled still leaves the mail to be sent.
-  SetClipboardUnicodeText(Utf16BytesToText(report));
+  SetClipboardUnicodeText(report);
   // The escaped string is a temporary that lives until the call returns, which keeps the view
   // valid.
   platform::shell::OpenWithDesktop(std::string_view(EscapeForUri(AnsiToWide(BuildSupportMailAddress()))));
